The texture tests check the limits of what is accepted only loosely. The oversized case is 8192 texels wide, far past the 4096 limit. No case has a zero height, an excessive height, or a palette with no texels after it. Nothing shows that a texture of exactly 4096 texels still reads. Format 7 is the only unknown texture format tried, and narrow mip chains are untested.

Please cover these edges from both sides, so that an off-by-one limit or a wrongly accepted format fails a test. The existing checks must stay as they are.

The weakness lies in how far the present inputs are from the limits they are meant to guard. The "too wide" case stores an I4 texture of 8192 x 1 texels with 32768 bytes, so its size matches and the refusal rests on the width alone. The documented range for width and height is 1 to 4096. A reader that wrongly allowed 5000 or 8191 would still refuse 8192, and the test would pass.

The sides are also treated unevenly. "zero width" and "too wide" both concern the width, and the rows beside them do nothing similar for the height. A check that validated the width twice and forgot the height would go unnoticed. I therefore add "zero height", plus a width and a height of 4097. I keep the 8192 row, because it costs nothing and no existing check should go.

The byte counts of the new rows need care, since a texture refused for a wrong size proves nothing about the limit. I4 uses 8 x 8 blocks of 32 bytes, so 4097 texels along one side and 1 along the other need 513 blocks, which is 16416 bytes. Storing exactly that leaves the side length as the only fault. Under the present rows, a limit misplaced at 4097 is invisible; with the new rows it accepts a dictionary that must be refused, and the null check fails.

Refusals alone cannot fix a limit, because a reader that refused everything above 2048 would satisfy them all. I need the accepted side too, so a new test reads I4 strips of 4096 x 1 and 1 x 4096, each 512 blocks or 16384 bytes. All their bytes are 0xFF, so the last texel must decode to 255. Raster pixel memory starts zeroed, so a level decoded only partway would leave 0 there. I check the last texel as well as the dimension, because a raster can report 4096 while its far end is never filled.

The palette formats have one more boundary, between the palette and the texels. A C8 texture of 4 x 4 needs 512 bytes of palette and one 32-byte block, 544 bytes in total. Storing only the 512 palette bytes gives a texture that is complete up to the point where its texels should start. A reader that checked the palette and forgot the texels would run past the stored data, so this row belongs with the other refusals. The helper that reads the dictionaries already requires `E_RW_BADDATA` for a refused one, so these rows need no extra error checks.

Mip chains have a similar edge when one side is already 1. The existing 16 x 8 example reaches a side of 1 only at its last two levels. For 1 x 16 the width stays at 1 throughout while the height goes 16, 8, 4, 2, 1, so `hostGxTexMaxMips` must give 5. In I8, with 8 x 4 blocks of 32 bytes, the levels take 128, 64, 32, 32 and 32 bytes, 288 in all. If the width were halved to 0, the later levels would shrink to nothing and the sum would fall short. I also read a stored texture of that shape with all 5 levels, which ties the size arithmetic to the dictionary reader.

For formats, 7 is the only unknown value in the size examples and the refusal rows. The format numbers have other gaps at 11, 12 and 13, and everything above 14 is unknown as well. I ask the format queries directly instead of building a dictionary for each value, since a failure then names the query that is wrong. Each unknown value must be reported as such, with zero depth, palette entries, block dimensions and level size. I start the block variables at 1, so a function that leaves them unwritten also fails.

The neighbours of those gaps, 6, 8, 10 and 14, must stay known, or a query that always answers no would pass. The palette format gets the same treatment: 2 is the last known value and 3 the first unknown one. I leave out the level size of odd dimensions such as 5 x 3 in a chain, because the rounding rule is not spelled out precisely enough to rest a new expectation on it.

@@ -208,6 +208,24 @@
     EXPECT_EQ(decode(HOST_GX_TF_CMPR, 0, 1, 1, flat).at(0, 0), (px{132, 130, 132, 255}));
 }
 
+TEST(hostGxTexture, FormatsOutsideTheTableAreUnknownAndTakeNoSpace) {
+    for (RwUInt32 format : {7u, 11u, 12u, 13u, 15u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(hostGxTexFormatKnown(format));
+        EXPECT_EQ(hostGxTexDepth(format), 0);
+        EXPECT_EQ(hostGxTexPaletteEntries(format), 0u);
+        EXPECT_EQ(hostGxTexLevelSize(format, 4, 4), 0u);
+        RwUInt32 w = 1, h = 1, bytes = 1;
+        hostGxTexBlock(format, &w, &h, &bytes);
+        EXPECT_TRUE(w == 0 && h == 0 && bytes == 0);
+    }
+    // The formats on either side of the gaps are known.
+    for (RwUInt32 format : {HOST_GX_TF_RGBA8, HOST_GX_TF_C4, HOST_GX_TF_C14X2, HOST_GX_TF_CMPR})
+        EXPECT_TRUE(hostGxTexFormatKnown(format)) << format;
+    EXPECT_TRUE(hostGxTexPaletteFormatKnown(HOST_GX_TL_RGB5A3));
+    EXPECT_FALSE(hostGxTexPaletteFormatKnown(3));
+}
+
 TEST(hostGxTexture, LevelSizesArePaddedToWholeBlocks) {
     // Worked examples: I4 at 9 x 8 needs two 8 x 8 blocks of 32 bytes, giving 64. RGBA8 at 5 x 5
     // needs 2 x 2 blocks of 64 bytes, giving 256. CMPR at 16 x 9 needs 2 x 2 blocks of 32 bytes,
@@ -228,6 +246,10 @@
     // The level count runs until the larger side reaches 1: 16, 8, 4, 2, 1 gives five levels.
     EXPECT_EQ(hostGxTexMaxMips(16, 8), 5u);
     EXPECT_EQ(hostGxTexMaxMips(1, 1), 1u);
+    // A side of 1 stays 1 while the other shrinks: 1 x 16 in I8 takes four 8 x 4 blocks, then two,
+    // then one for each of the last three levels.
+    EXPECT_EQ(hostGxTexMaxMips(1, 16), 5u);
+    EXPECT_EQ(hostGxTexDataSize(HOST_GX_TF_I8, 1, 16, 5), 128u + 64 + 32 + 32 + 32);
 }
 
 // ---- The texture dictionary's native textures -------------------------------------------
@@ -316,6 +338,12 @@
         {"unknown format", storedTexture(7, 4, 4, block)},
         {"zero width", storedTexture(HOST_GX_TF_RGB565, 0, 4, block)},
         {"too wide", storedTexture(HOST_GX_TF_I4, 8192, 1, std::vector<uint8_t>(32768, 0))},
+        {"zero height", storedTexture(HOST_GX_TF_RGB565, 4, 0, block)},
+        // 4097 texels need 513 I4 blocks, all stored, so only the side itself is at fault.
+        {"one too wide", storedTexture(HOST_GX_TF_I4, 4097, 1, std::vector<uint8_t>(513 * 32, 0))},
+        {"one too tall", storedTexture(HOST_GX_TF_I4, 1, 4097, std::vector<uint8_t>(513 * 32, 0))},
+        {"palette without texels",
+         storedTexture(HOST_GX_TF_C8, 4, 4, std::vector<uint8_t>(512, 0))},
     };
     for (const auto& c : cases) {
         // A valid 8 x 4 I8 texture comes first in each dictionary.
@@ -333,4 +361,23 @@
     RwTexDictionaryDestroy(d);
 }
 
+TEST(hostRwTexDict, TexturesAtTheSizeLimitsAreRead) {
+    // 4096 texels along one side take 512 I4 blocks; the 1 x 16 I8 texture has all its 5 levels.
+    const std::vector<uint8_t> strip(512 * 32, 0xFF);
+    RwTexDictionary* d = readDict(mdlWriteTexDict({
+        storedTexture(HOST_GX_TF_I4, 4096, 1, strip),
+        storedTexture(HOST_GX_TF_I4, 1, 4096, strip),
+        storedTexture(HOST_GX_TF_I8, 1, 16, std::vector<uint8_t>(288, 0), 5),
+    }));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->numTextures, 3);
+    EXPECT_EQ(RwRasterGetWidth(d->textures[0]->raster), 4096);
+    EXPECT_EQ(RwRasterGetHeight(d->textures[1]->raster), 4096);
+    // The last texel of each strip is decoded too.
+    EXPECT_EQ(d->textures[0]->raster->pixels[4095 * 4], 255);
+    EXPECT_EQ(d->textures[1]->raster->pixels[4095 * 4], 255);
+    EXPECT_EQ(RwRasterGetHeight(d->textures[2]->raster), 16);
+    RwTexDictionaryDestroy(d);
+}
+
 } // namespace
